The seed test for the store fuzzer proves that each generated seed file is structurally sound, but not that it contains the records its fill step put there. A seed with a wrong value, or one that lost the wrong record during deletes, can still pass as long as its pages are consistent. Please have the test compare every generated seed, including the version 2 one, with the records it was meant to hold: keys, values, order and count. The generated files themselves should stay as they are, and the committed corpus needs no new check.

The present test builds the seeds with MakeSeeds and passes each one to CheckBytes. The only question it asks of every seed is whether r.ok() holds. CheckStore verifies the header, the tree pages, the overflow chains and the free list, and that each page is used exactly once. That makes it a check of structure, and it has no knowledge of which records a seed is supposed to contain.

The information needed for a content check exists only briefly. A fill step calls Insert and Delete on the Store, and nothing keeps the keys and values afterwards. The bool results of those calls are dropped too. Insert returns false when the key is already present and Delete returns false when the key is absent, so a fill step that does less than it says passes unnoticed at that point.

The overflow seed gives a concrete case. It inserts CDBS/0 with 257 bytes and CDBS/1 with 2038 bytes, and the comment there counts one overflow page for each of these two values. Suppose the two leaf items pointed at each other's chain. Every page would still be used once and the number of overflow pages would still match, so the present expectations would probably all hold. With a content check, the scan reaches CDBS/0, gets 2038 bytes where 257 are expected, and reports the mismatch under that key.

The deleted seed gives a second case. It starts from 200 records and, as its comment says, drops every third one, 67 in all, which leaves 133. Suppose one delete removed CFLD/5 where CFLD/3 was asked for. The tree would still be sound and would still hold 133 records, so today the test passes. Under the new lines the second CFLD record expected is CFLD/5, the scan delivers CFLD/3 instead, and the message names both keys. The later Read of CFLD/5 also returns false and fails its own expectation.

To know what to expect, I put a small Filler between the fill steps and the Store. It has Insert and Delete with the same shape as the Store calls that the steps already make, forwards each call, and applies the same change to a plain std::map. The bodies of the fill steps can stay as they are, and only their parameter type changes from Store& to Filler&. Filler also expects each forwarded call to return true, so a duplicate key or a delete that finds nothing is reported with its KeyText.

One alternative is to scan the live store at the end of each fill step and keep that as the expected content. I reject it because a tree that stored the wrong thing would then supply its own expectation. Another is to write a second list of expected records inside the test. That would be independent, but it repeats every key, length and salt, and the two lists would drift apart the first time somebody adjusts a seed. Recording the calls avoids both problems.

The expected map needs the same order as the store, because I want to compare the scan step by step. KeyLess therefore uses CompareNatural, which is the comparison the default key order uses, and all seeds are created with DefaultKeyOrder. Inserting CGNL before CFST in the few-records seed then causes no trouble: both the map and the scan put CFST first.

ExpectRecords reads each seed in two ways, because they take different routes through the tree. Scan follows the leaf chain and shows the order, any extra record and any missing one. Read goes down from the root for each key, so it can reveal a bad separator that a scan along the leaves passes over. RecordCount comes from the header and is compared with the size of the map as a third, cheap check.

Some edge cases need care. If the scan delivers more records than expected, the visitor must not dereference the end iterator, so it reports the extra key and returns false to stop. If the scan ends early, the message names the next expected key, and that message is built only when the expectation fails, when the iterator is still valid. The buffer for Read is declared outside the loop on purpose. CDBS/0 in the few-records seed has an empty value and comes after a CDBL record with 4 bytes, so Read must really replace the old content for the comparison to hold.

The empty seed passes {} as its fill step. The step is now wrapped in a lambda that is always callable, so the wrapper has to test fill before it calls it, or an empty std::function would throw. For that seed the map stays empty, and the scan must deliver nothing. The version 2 seed is a copy of the few-records bytes with its first byte set to 2, so its expected records are a copy as well. That turns the remark that version 2 is still read into something the test confirms by content.

MakeSeeds keeps returning a map from name to bytes and fills a second map, passed by reference, with the expected records. I considered a struct that holds both, but CheckBytes and the expectations after the loop work on plain bytes, and they can go on doing so. The sequence of Insert and Delete calls that reaches the Store does not change, so the generated files should not change either, and the committed corpus needs no regeneration because of this.

I compare content only when the structural check is clean. On a damaged tree, Scan or Read may raise ArchiveError, which would end the test before the remaining seeds are looked at, while the structural problem has already been reported for that seed. The committed files are a different matter: the folder may hold files with no recorded expectation, so a soundness check is the right one for them. The comment at the top has to state this difference.

One thing could make the new check hollow, namely a recording that loses entries in the same way as the store. To guard against that, I also pin the size of the expected map for the deleted seed at 133, which follows from 200 inserts less 67 deletes, with the CZZZ record added and removed again. Together with the comparison of RecordCount against the map, this fixes the number in the file as well. The new code uses std::function and std::span by name, so the test should include their headers itself.

@@ -1,14 +1,17 @@
 // The seed corpus of store_fuzz: small store files of each shape the tree can
 // take. The test checks that every seed made here, and every seed committed in
-// fuzz/corpus/store_fuzz/, is a sound store. To regenerate the committed files:
+// fuzz/corpus/store_fuzz/, is a sound store, and that every seed made here holds
+// just the records its fill step left in it. To regenerate the committed files:
 //   RECASTER_WRITE_SEEDS=fuzz/corpus/store_fuzz bin/store_tests --gtest_filter='StoreSeeds.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,45 @@
     return v;
 }
 
-std::map<std::string, Bytes> MakeSeeds() {
+struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const { return CompareNatural(a, b) < 0; }
+};
+
+// The records a store should hold, in the order of DefaultKeyOrder.
+using Records = std::map<Key, Bytes, KeyLess>;
+
+// Passes each change on to the store and makes the same change in `records`, so that the
+// finished file can be compared with what was asked for.
+struct Filler {
+    Store& store;
+    Records& records;
+
+    void Insert(const Key& key, const Bytes& value) {
+        EXPECT_TRUE(store.Insert(key, value)) << KeyText(key);
+        records[key] = value;
+    }
+    void Delete(const Key& key) {
+        EXPECT_TRUE(store.Delete(key)) << KeyText(key);
+        records.erase(key);
+    }
+};
+
+// The seed files by name; `records` gets what each of them should hold, under the same name.
+std::map<std::string, Bytes> MakeSeeds(std::map<std::string, Records>& records) {
     MemFileSystem fs;
     std::map<std::string, Bytes> seeds;
     // Every seed shares one in-memory file system. Create commits and closes the file, so its
     // bytes are complete when Get copies them into the map under the seed's name.
-    auto make = [&](const std::string& name, const Store::Step& fill) {
+    auto make = [&](const std::string& name, const std::function<void(Filler&)>& fill) {
         Store s(DefaultKeyOrder(), fs);
-        s.Create("/" + name, fill);
+        s.Create("/" + name, [&](Store& created) {
+            Filler filler{created, records[name]};
+            if (fill) fill(filler);
+        });
         seeds[name] = fs.Get("/" + name);
     };
     make("empty.cfg", {});
-    make("few.cfg", [](Store& s) {
+    make("few.cfg", [](Filler& s) {
         s.Insert({FourCC("CGNL"), 0}, Pattern(37, 1));
         s.Insert({FourCC("CFST"), 0}, Pattern(12, 2));
         s.Insert({FourCC("CDBL"), 0}, Pattern(4, 3));
@@ -49,7 +79,7 @@
     });
     // AreSoundStores expects these values, from 257 to 5000 bytes, to need seven overflow pages in
     // all, written there as 1 + 1 + 2 + 3.
-    make("overflow.cfg", [](Store& s) {
+    make("overflow.cfg", [](Filler& s) {
         s.Insert({FourCC("CDBS"), 0}, Pattern(257, 1));
         s.Insert({FourCC("CDBS"), 1}, Pattern(2038, 2));
         s.Insert({FourCC("CDBS"), 2}, Pattern(2039, 3));
@@ -58,14 +88,14 @@
     });
     // Makes 200 records whose tag alternates with the parity of i, with values of 40 to 80 bytes
     // (40 + i % 41). AreSoundStores expects this tree to have height 2.
-    auto many = [](Store& s) {
+    auto many = [](Filler& s) {
         for (uint32_t i = 0; i < 200; ++i) {
             s.Insert({FourCC(i % 2 ? "CFLD" : "CSUB"), i}, Pattern(40 + i % 41, i));
         }
     };
     make("two_levels.cfg", many);
     // The same tree after deletes: merged pages and a free list.
-    make("deleted.cfg", [&](Store& s) {
+    make("deleted.cfg", [&](Filler& s) {
         many(s);
         // A 4500-byte value is added and removed, and then every third record is deleted (i = 0,
         // 3, ..., 198, 67 in all). AreSoundStores expects a nonzero free page count.
@@ -77,6 +107,7 @@
     Bytes v2 = seeds["few.cfg"];
     v2[0] = 2;  // version 2 is still read
     seeds["version2.cfg"] = v2;
+    records["version2.cfg"] = records["few.cfg"];
     return seeds;
 }
 
@@ -88,14 +119,49 @@
     return CheckStore(s.pager(), s.order());
 }
 
+// Expects the store in `bytes` to hold just the records of `want`: by its header's count, by a
+// scan along the leaves, and by a search from the root for each key.
+void ExpectRecords(const std::string& name, const Bytes& bytes, const Records& want) {
+    SCOPED_TRACE(name);
+    MemFileSystem fs;
+    fs.Put("/seed.cfg", bytes);
+    Store s(DefaultKeyOrder(), fs);
+    s.Open("/seed.cfg", OpenMode::ReadOnly);
+    EXPECT_EQ(s.RecordCount(), want.size());
+
+    auto next = want.begin();
+    s.Scan([&](const Key& key, std::span<const uint8_t> value) {
+        if (next == want.end()) {
+            ADD_FAILURE() << "unexpected record " << KeyText(key);
+            return false;
+        }
+        EXPECT_TRUE(key == next->first)
+            << KeyText(key) << " where " << KeyText(next->first) << " belongs";
+        EXPECT_EQ(Bytes(value.begin(), value.end()), next->second) << KeyText(key);
+        ++next;
+        return true;
+    });
+    EXPECT_TRUE(next == want.end()) << "scan ended before " << KeyText(next->first);
+
+    Bytes got;  // shared by all reads: each one must replace what the last one left
+    for (const auto& [key, value] : want) {
+        EXPECT_TRUE(s.Read(key, got)) << KeyText(key);
+        EXPECT_EQ(got, value) << KeyText(key);
+    }
+}
+
 TEST(StoreSeeds, AreSoundStores) {
-    auto seeds = MakeSeeds();
+    std::map<std::string, Records> records;
+    auto seeds = MakeSeeds(records);
     for (const auto& [name, bytes] : seeds) {
         CheckReport r = CheckBytes(bytes);
         // The streamed message is built only when the expectation fails, so problems.front() is
         // read only for a report that is not ok.
         EXPECT_TRUE(r.ok()) << name << ": " << r.problems.front();
-    }
+        // Reading a damaged store may throw and hide the seeds after it.
+        if (r.ok()) ExpectRecords(name, bytes, records[name]);
+    }
+    EXPECT_EQ(records["deleted.cfg"].size(), 200u - 67);
     EXPECT_EQ(CheckBytes(seeds["two_levels.cfg"]).height, 2u);
     EXPECT_GT(CheckBytes(seeds["deleted.cfg"]).freePages, 0u);
     EXPECT_EQ(CheckBytes(seeds["overflow.cfg"]).overflowPages, 1u + 1 + 2 + 3);
